When a thread other than the main one calls `InvokeAndWait`, it is released only if the work calls its completion or the message loop ends. If the work lets go of its completion without calling it, or the queued task is thrown away before it runs, that thread stays blocked for as long as the loop runs, although nothing can release it any more. The call should instead return false as soon as the completion can no longer be called. Work that keeps its completion for later must still be waited for, and a completion that was called must still give true.

`InvokeAndWait` puts an id into `handOvers->inFlight`, schedules a task, and waits until the id is gone or `loopEnded` is set. Before the loop ends, only the lambda passed to `work` removes that id, and it does so only when it is called. If every copy of that lambda is destroyed uncalled, the id stays in the list and the wait predicate stays false. The calling thread then sleeps until the loop ends, even though the outcome is already settled.

This is easy to run into because `work` receives an ordinary `std::function`. It can return early on some path and forget the completion, or pass it to an operation that is abandoned and destroys its callback. The task given to `Schedule` can also be destroyed before it runs, if a backend clears its queue. In all these cases the program has the information it needs, namely that the last copy is gone, but nothing observes it.

I want to tie the release to the lifetime of the completion. A small local `Completion` object is owned through a `shared_ptr` by the queued task and by each copy of the function given to `work`. Calling the function settles the hand-over as called, and the destructor settles it as not called. The reference count then says exactly when no call is possible any more, so work that stores its completion for later keeps the waiter waiting, as it does today.

A timeout on the condition variable would be the obvious alternative, but any limit is a guess: a slow page function would be reported as failed, and a lost completion would still cost the whole delay. Releasing the waiter when the task returns is wrong too, because the completion may legitimately be called later from the loop. Only the lifetime of the completion separates these two situations.

The missing id can no longer stand for success, because a lost completion now removes it as well. I therefore keep a separate `called` flag, which starts as false and is written under the record's mutex. It sits in a `shared_ptr<bool>`, so the completion never refers to the stack of the waiting thread. The wait predicate can stay as it is, since a missing id still means that there is nothing left to wait for, and the return value comes from the flag.

`Settle` looks for the id first and does nothing when it is missing, so only the first settlement counts. This rule covers the ordinary case, in which the completion is called and its copies are destroyed afterwards: the destructor finds no id and cannot turn the result back to false. It also covers a completion that comes after the loop has ended and the waiter has left, because the waiter removes its own id before it returns. If the completion and the end of the loop both happen before the waiter looks, the completion still counts.

Take a fresh engine with a running loop and a worker whose work is a lambda that ignores its argument. The id is 0. Under the present lines, `inFlight` still holds 0 after the work has returned, so the worker sleeps until `loopEnded` becomes true and only then gets false. With the new lines, the destruction of the finished task drops the last `Completion`, `Settle(false)` erases 0 and notifies, and the worker returns false while the loop is still running. If the work calls its completion before returning, `Settle(true)` erases 0 and sets `called`, the later destructor finds nothing, and the result is true, as it is now.

The waiting thread must not keep a `Completion` of its own, because that copy would live through the wait and hide the loss. I therefore create it directly in the capture list of the task. The destructor takes the record's mutex, so no completion may be destroyed while that mutex is held. `Settle` destroys none under its lock, and the task's check of `loopEnded` releases the lock before `work` runs. While the loop runs, a waiter whose work dropped its completion is released only once the backend has destroyed the finished task. The backends probably do that right after running it, but this still has to be checked.

Callers will notice one difference: false no longer implies that the loop has ended. The launcher's events go to the page through `InvokeAndWait`, and a lost completion there now lets the sending thread continue. The contract in the engine's header describes false only in terms of the loop ending, so its wording should follow separately. The overview at the top of the implementation also says how ids are removed, and it has to mention the new way.

A test should hand over work that drops its completion and check that the call returns false before the quit is posted. A second case should store the completion, let the task finish, call the completion from a later task and expect true, which guards against releasing the waiter too early. A third should call the completion twice and then drop it, again expecting true. It is also worth having two threads wait at once, one with a lost completion and one with a stored one, to show that the loss releases only its own waiter.

@@ -4,9 +4,9 @@
  * of the engine, and the fallbacks for end signals and messages. Value repairs its text to UTF-8
  * when it is built, keeps an object's members in the order they were first added, and writes
  * itself as JSON. InvokeAndWait and RunMessageLoop share one HandOvers record: each waiting caller
- * adds an id to it, the work's completion removes that id, and the end of the loop marks the
- * record so that every waiter wakes. Until LoadEngine records the main thread, IsMainThread is
- * false on every thread.
+ * adds an id to it, and the work's completion removes that id, either when it is called or when
+ * its last copy is destroyed uncalled. The end of the loop marks the record so that every waiter
+ * wakes. Until LoadEngine records the main thread, IsMainThread is false on every thread.
  */
 #include "platform/engine.h"
 
@@ -214,34 +214,57 @@
     id = handOvers->nextId++;
     handOvers->inFlight.push_back(id);
   }
+  // True once the completion has been called; guarded by the record's mutex. Shared, so that the
+  // completion never refers to the stack of this caller.
+  auto called = std::make_shared<bool>(false);
+  // One per hand-over, owned by the queued task and by every copy of the completion given to the
+  // work. When the last owner is gone, no call can come any more and the waiter is released.
+  struct Completion {
+    std::shared_ptr<HandOvers> handOvers;
+    std::uint64_t id;
+    std::shared_ptr<bool> called;
+
+    // Only the first settlement counts: a missing id means that the completion was called before
+    // or that the waiter has already left.
+    void Settle(bool byCall) {
+      std::lock_guard lock(handOvers->mutex);
+      auto& ids = handOvers->inFlight;
+      auto own = std::find(ids.begin(), ids.end(), id);
+      if (own == ids.end()) return;
+      ids.erase(own);
+      *called = byCall;
+      handOvers->changed.notify_all();
+    }
+
+    ~Completion() { Settle(false); }
+  };
   // Each waiter has its own id because several threads may wait on the same condition variable; a
   // waiter checks only its own id.
   auto inFlight = [&handOvers = *handOvers, id] {
     return std::find(handOvers.inFlight.begin(), handOvers.inFlight.end(), id) != handOvers.inFlight.end();
   };
-  Schedule([handOvers, id, work = std::move(work)] {
+  // The Completion is created inside the task: a copy kept here would last through the wait and
+  // hide the loss of the others.
+  Schedule([handOvers, completion = std::shared_ptr<Completion>(new Completion{handOvers, id, called}),
+            work = std::move(work)] {
     {
       std::lock_guard lock(handOvers->mutex);
       // Skipped after the end: the waiter has already been released by loopEnded.
       if (handOvers->loopEnded) return;
     }
-    work([handOvers, id] {
-      std::lock_guard lock(handOvers->mutex);
-      auto& ids = handOvers->inFlight;
-      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-      handOvers->changed.notify_all();
-    });
+    work([completion] { completion->Settle(true); });
   });
   std::unique_lock lock(handOvers->mutex);
   handOvers->changed.wait(lock, [&] { return !inFlight() || handOvers->loopEnded; });
-  // When the completion and the end both happened, the completion counts. Otherwise the id is
-  // removed so that the list does not grow, and a late completion then removes nothing.
-  bool completed = !inFlight();
-  if (!completed) {
+  // When the completion and the end both happened, the completion counts. When only the end
+  // happened, the id is removed here so that the list does not grow, and a late completion then
+  // changes nothing.
+  if (inFlight()) {
     auto& ids = handOvers->inFlight;
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
   }
-  return completed;
+  // A completion lost without a call has removed the id too, but leaves this false.
+  return *called;
 }
 
 namespace {
